The top bar of the common scene dialog assumes that its contents are narrow enough. A large gold or diamond amount is drawn at full size however many digits it has, so it can run over the icon and the plus button of its counter. This can happen when the dialog opens and again after a profile push. A wide title picture can likewise run into the gold icon. Amounts and title should stay readable within their own space, shrinking when they are too wide. Contents that already fit should look as they do today.

The count label is created at size 26 and placed at `frameX`, the centre of its frame, and nothing compares its width with the space around it. The plus button is centred at `frameX + f.width / 2`, so half of it lies inside the frame, and the icon covers part of the frame on the left in the same way. The free space is therefore clearly narrower than the frame, while the label grows with each digit of an `int`.

The gold counter shows this with the sizes used in the comments of `init`: a frame 200 wide centred at 871.05, a button 60 wide and an icon 50 wide. The frame runs from 771.05 to 971.05, the icon ends at 796.05 and the button starts at 941.05. If an amount measures 165 points, it runs from 788.55 to 953.55 today. It overlaps the icon by 7.5 points and the button by 12.5.

Opening the dialog is only half of the problem, because `onRspObjUser` rewrites the labels with `setString` and does nothing about their size. An amount that fits at first can outgrow its space after a push. The opposite case matters as well: once a label has been shrunk, a later and shorter amount must return to full size. The fit therefore has to be computed again on every rewrite, and always from the unscaled content size.

I prefer scaling to shortening the text. A form such as a rounded count with a unit would change what the player reads, would need wording for each language, and would hide the exact balance next to a button that leads to spending or topping up. Wrapping through the label's maximum line width would break a number across two lines. Scaling evenly keeps every digit, and since the label has its content size measured as soon as its text is set, the factor can be computed immediately.

The width an amount may take is the frame width, less the wider of icon and button, less a gap of 4 points on each side. I subtract the wider of the two in full because the label is centred: half of that width is lost on one side, and the other side has to match it. In the example this gives 200 - 60 - 8 = 132. The 165-point amount gets a scale of 0.8 and runs from 805.05 to 937.05, which leaves 9 points after the icon and 4 before the button. An amount 80 points wide keeps scale 1 and its present place.

The push handler needs that same width, but it only finds the label by its tag. Measuring the pictures again on each push would repeat layout work and would require knowing which icon belongs to which label. I attach the width to the label as its user object instead, in a small `Ref` subclass. The node retains it, so it lives as long as the label does, and each of the two counters carries its own value without any new member in the dialog.

The title picture has the same weakness in the same bar. It starts 27.8 points after the back button and takes its full width, whatever stands to its right. The left edge of the gold icon is exactly what `addCounter` returns, and the call for the gold counter currently discards that result. Keeping it gives the title its limit, again with the 4-point gap.

For the title the left edge has to stay fixed, so the centre must be computed from the scaled width. Suppose the title starts at 120 and the gold icon at 746.05. A picture 700 wide ends at 820 today, well past the icon's left edge. With the limit it has 622.05 points, is scaled to about 0.889 and ends at 742.05. A picture 300 wide has its centre at 270 both before and after, because its scale is 1.

One input needs care in the scaling itself. If a sheet frame is missing, `SceneUtil::frameSprite` returns an empty sprite of zero size, and the computed space can then be zero or negative. A narrow window can do the same to the title. Dividing blindly would make the text vanish or mirror it, so in that case the node keeps its full size, which is what happens today. A label that has not been given a width, or a missing label, must not cause trouble in the push handler either.

A test should open the dialog with a profile holding a ten-digit amount and check that the scaled label lies between icon and button. It should then push a small amount and expect scale 1, and push `gold` alone and expect the diamond label to keep both text and scale. For the title, one wide and one ordinary picture are enough: the first must end before the gold icon, the second must keep its position. Checks on the label text should still hold, since the digits themselves do not change.

@@ -20,7 +20,44 @@
 #include "obj_user.pb.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Free width kept on each side of an amount, and between the title picture and the gold icon.
+constexpr float BAR_GAP = 4;
+
+// The widest an amount may be drawn. It hangs on the count label as its user object, so that a push,
+// which finds the label by tag, finds the limit too.
+class AmountRoom : public engine::Ref {
+public:
+    explicit AmountRoom(float width) : m_width(width) {}
+    float getWidth() const { return m_width; }
+
+private:
+    float m_width;
+};
+
+// Scales `node` down evenly to at most `room` wide, or back to full size when it fits. Without any
+// room (a picture is missing, or the window is too narrow) it gets its full size rather than vanish.
+void fitWidth(engine::Node* node, float room)
+{
+    const float width = node->getContentSize().width;
+    node->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Writes an amount into its count label and fits it again, since its width changes with the digits.
+// Does nothing when `node` is null or no label.
+void showAmount(engine::Node* node, int value)
+{
+    auto* count = dynamic_cast<engine::Label*>(node);
+    if (!count) return;
+    count->setString(std::to_string(value));
+    if (auto* room = dynamic_cast<AmountRoom*>(count->getUserObject())) fitWidth(count, room->getWidth());
+}
+
+}  // namespace
 
 // Builds a window with a top bar, placing the back button and title from the left and the two
 // counters from the right edge inwards, then keeps the counters current. The first amounts and the
@@ -86,7 +123,8 @@
     // 1018.05, the same sizes give 871.05, and the gold button ends at 1001.05, 17 points before
     // the icon.
     const float goldX = moneyIconLeft - 17 - buttonW / 2 - frameW / 2;
-    addCounter(goldX, barY, "comm_img_21.png", TAG_GOLD_PLUS, TAG_GOLD_LABEL, profile ? profile->gold : 0);
+    const float goldIconLeft =
+        addCounter(goldX, barY, "comm_img_21.png", TAG_GOLD_PLUS, TAG_GOLD_LABEL, profile ? profile->gold : 0);
     // Only the plus button is hidden; the gold icon and amount stay. It is looked up in m_menu
     // because that is its parent.
     if (GameComm::isApply())
@@ -95,7 +133,11 @@
     if (title) {
         engine::Sprite* picture = SceneUtil::frameSprite(title);
         const float backRight = back->getPositionX() + back->getContentSize().width / 2;
-        picture->setPosition(backRight + 27.8f + picture->getContentSize().width / 2, barY);
+        // The left edge is fixed; a picture that would run into the gold icon is scaled down to end
+        // before it.
+        const float titleLeft = backRight + 27.8f;
+        fitWidth(picture, goldIconLeft - BAR_GAP - titleLeft);
+        picture->setPosition(titleLeft + picture->getContentSize().width * picture->getScale() / 2, barY);
         addChild(picture);
     }
     return true;
@@ -120,6 +162,13 @@
     m_menu->addChild(plus);
     engine::Label* count = SceneUtil::label(std::to_string(value), 26);
     count->setPosition(frameX, y);
+    // Icon and plus button each cover half their width of the frame, on the left and on the right.
+    // The amount is centred, so the wider of the two limits it on both sides.
+    const float covered = std::max(iconSprite->getContentSize().width, plus->getContentSize().width);
+    auto* room = new AmountRoom(f.width - covered - 2 * BAR_GAP);
+    room->autorelease();
+    count->setUserObject(room);
+    fitWidth(count, room->getWidth());
     // Added to the dialog itself with its tag, because onRspObjUser searches only the dialog's
     // direct children; inside the frame it would not be found.
     addChild(count, 1, labelTag);
@@ -152,12 +201,8 @@
     if (!profile) return true;
     // The push only decides whether the label is rewritten; the number shown comes from the
     // profile. A push with gold alone leaves the diamond label as it is.
-    if (pushed.has_gold())
-        if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(TAG_GOLD_LABEL)))
-            label->setString(std::to_string(profile->gold));
-    if (pushed.has_money())
-        if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(TAG_MONEY_LABEL)))
-            label->setString(std::to_string(profile->money));
+    if (pushed.has_gold()) showAmount(getChildByTag(TAG_GOLD_LABEL), profile->gold);
+    if (pushed.has_money()) showAmount(getChildByTag(TAG_MONEY_LABEL), profile->money);
     return true;
 }
 
